The glyph test spells out the same font creation twice: once for the fonts it checks and once for the font its failure message names. If the two drift apart, the message describes a font that was not checked. Have one definition serve both, with results unchanged.

The loop over `kFaces` and the loop that reports each `MissingGlyph` both make a GDI font with `CreateFontW`, convert it with `QtFontOfHandle` and release it with `DeleteObject`. The 14 arguments agree today: height -11, `FW_NORMAL`, `DEFAULT_CHARSET`, zeros, and the face. Nothing keeps them in agreement, though. If someone changes the height or the weight in the first loop only, the failure text is built from a font other than the one that lacked the glyph, and no check notices.

I want one small function that takes a face name and returns the `QFont`, placed right after `kFaces`, since it says how those faces become fonts. Another option is to carry the `QFont` inside `MissingGlyph`, but that puts a font in every record only to serve the message. A function also keeps the handle's creation and deletion together, so neither loop has to manage it. The parameter is a `const std::u16string&`, because the report holds the face as a `std::u16string`, while the entries of `kFaces` are `const char16_t*` and convert implicitly.

The one difference in order is in the report, where the handle is currently deleted after the message is built. With the function it is deleted before. That is safe because `QtFontOfHandle` returns a `QFont` by value, and the first loop already deletes the handle before its stored fonts are used.

For `u"Tahoma"`, both loops now call `CreateFontW` with -11 and `FW_NORMAL`; afterwards both get the same font from one call with those same values. `u"Not A Font Face"` likewise goes through with its name unchanged, so whatever substitution applies to an unknown face still applies. The message keeps its wording, including the advice to install a font. No new test is needed: the existing glyph checks run through the shared function and should give the same results.

@@ -34,6 +34,16 @@
 // (menus, edit boxes, Qt's dialogs: the default font, which a face the machine does not know also comes to).
 constexpr const char16_t* kFaces[] = {u"Tahoma", u"MS Sans Serif", u"Verdana",         u"System",
                                       u"Arial",  u"Courier New",   u"Times New Roman", u"Not A Font Face"};
+
+// The font a window that names `face` draws its text with, as Qt draws it: the one font both the check of a
+// character and the report of a missing glyph go by.
+QFont QtFontOfFace(const std::u16string& face)
+{
+    const HFONT handle = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
+    QFont font = QtFontOfHandle(handle);
+    DeleteObject(handle);
+    return font;
+}
 
 struct MissingGlyph {
     std::u16string language;
@@ -97,11 +107,8 @@
 {
     testkit::EnsureGuiApplication();
     std::map<std::u16string, QFont> fonts;
-    for (const char16_t* face : kFaces) {
-        const HFONT handle = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-        fonts[face] = QtFontOfHandle(handle);
-        DeleteObject(handle);
-    }
+    for (const char16_t* face : kFaces)
+        fonts[face] = QtFontOfFace(face);
     std::vector<MissingGlyph> missing;
     for (const char16_t* language : kLanguages) {
         SelectHintLanguage(language);
@@ -128,11 +135,8 @@
 {
     const std::u16string file = ProgramResource(kResLanguageFile);
     for (const MissingGlyph& missing : MissingGlyphs(file)) {
-        const HFONT handle =
-            CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, missing.face.c_str());
-        ADD_FAILURE() << Describe(missing, QtFontOfHandle(handle))
+        ADD_FAILURE() << Describe(missing, QtFontOfFace(missing.face))
                       << "; install a font with the language's script (a Chinese one: fonts-droid-fallback)";
-        DeleteObject(handle);
     }
 }
 
